During a walk the view turns only with the pointer. Where the display does not let a program move the pointer, `SetViewByMouse` gives up before turning, so the user can walk but cannot look round.

Let held keys turn the view as well, through `CheckForMovement`. Q or Home turns left and E or End right; R or Page Up looks up and F or Page Down looks down, at one radian a second. Keys and pointer should share the existing limit on tilt. Opposite keys held together should cancel out. Turning by pointer and walking by the present keys should work as before.

`SetViewByMouse` turns the view by how far the pointer has gone from its resting pixel. Before it turns anything, it returns if `SetCursorPos` fails. That return is right, because a pointer that stays away from the resting pixel would turn the view again on every frame. The consequence is that on a display where only the user may move the pointer, the view never turns. `CheckForMovement` keeps working there, but it only moves the camera, so the user can walk along a direction that he has no way to change.

The early return should stay, and a second source of turning has to come from somewhere else. One alternative is to remember the last pointer position and turn by the difference when the pointer can't be put back. That stops working as soon as the pointer reaches the edge of the screen, and it would change what `SetViewByMouse` promises, namely that nothing turns in that case. Keys have neither problem, and `EstaPulsada` already reads them.

`CheckForMovement` is the natural place, since it is the function that receives the time `t` and reads the held keys. `SetViewByMouse` has no time to scale a speed with. The existing movement accepts either of two keys for a direction, such as `VK_UP` or `'W'`, so I follow that pattern: Q or Home for left, E or End for right, R or Page Up for up, F or Page Down for down. The letters lie beside W, A, S and D, and the others belong to the hand on the arrows.

The tilt needs care, because `g_fInclinacion` holds how far the view has been tilted and `kInclinacionMaxima` limits it to 1 radian. If the keys called `RotateView` on their own, the pointer and the keys could together tilt beyond that limit, and the stored tilt would no longer match the view. So the keys must go through `Inclina` too. I move the two rotations at the end of `SetViewByMouse` into a file-local `GiraVista` that both callers use. `Derecha()` is private to `CCamera`, so a free function can't call it, and the member functions pass its result in. `RotateView` is public and can be called from there.

For the pointer this keeps the sequence: the tilt goes first, is skipped when nothing of it is left, and the turn round y follows. The right axis is now worked out even when the tilt is skipped, but it is only a value that then goes unused. `Inclina` doesn't touch the camera, so taking the axis before it gives the same axis as taking it after.

The signs follow the pointer. A pointer to the left of the resting pixel gives a positive `giro`, and one above it gives a positive `paso`, so Q and R ask for positive angles while E and F ask for negative ones. `Sentido` returns 1, -1 or 0, with 0 when neither direction or both are held. When both angles are 0, `CheckForMovement` skips the rotation entirely, so a frame with only the walking keys reaches the movement with the camera untouched. I turn before moving, so that the step goes where the user now looks.

Take Q held and `t` = 0.25. At present `CheckForMovement` ignores the key and the direction stays as it is. With a speed of 1 radian a second, `giro` becomes 0.25 and the view turns left by 0.25 radians. A pointer at x = 150 gives the same angle, since (400 - 150) / 1000 is 0.25. Now take R held for the same time with the tilt already at 0.9. The requested step is 0.25, but `Inclina` returns only what still fits, about 0.1, and the view stops at the limit. A further frame with R gets 0 and does not tilt.

The comments on the shared state have to change as well, because the tilt is no longer the pointer's alone. The tilt stays common to all cameras, as it is now. The comment at the top of the file should name the new keys, since that is where a reader looks for what the walk does.

A test should hold each new key and check the direction and the angle, then hold Q with E and expect no turn. It should also tilt partly by pointer and the rest by R, and expect the sum to stop at 1 radian. One case should hold Q with W and check that the movement follows the turned view. These tests need a display on which keys can be pressed, because `GetKeyState` reports every key as up without one.

@@ -1,4 +1,7 @@
 // The walk: the camera follows pointer and keys, as someone who looks round and goes through the scene.
+//
+// Keys look round too, for displays that don't let a program put the pointer back: Q or Home to the left, E or End to
+// the right, R or Page Up upwards, F or Page Down downwards.
 
 #include "frame/CCamera.h"
 #include "platform/CWnd.h"
@@ -11,14 +14,23 @@
 constexpr double kPixelesRadian = 1000.0;
 constexpr float kInclinacionMaxima = 1.0F;  // radians
 constexpr double kVelocidad = 100.0;        // GL units a second
+constexpr float kVelocidadGiro = 1.0F;      // radians a second, by keys
 
-// One for all cameras, as there is one pointer and one clock.
-float g_fInclinacion = 0.0F;  // radians that the pointer has tilted by so far
+// One for all cameras, as there is one pointer, one keyboard and one clock.
+float g_fInclinacion = 0.0F;  // radians that pointer and keys have tilted by so far
 int g_nFotogramas = 0;
 float g_fTranscurrido = 0.0F;  // seconds
 
 bool EstaPulsada(UINT tecla) {
     return (GetKeyState(static_cast<int>(tecla)) & 0x80) != 0;
+}
+
+// Which way the keys ask to turn: 1 while one of the first two is held, -1 for the last two, 0 for neither or both ways.
+float Sentido(UINT mas, UINT otraMas, UINT menos, UINT otraMenos) {
+    const bool haciaMas = EstaPulsada(mas) || EstaPulsada(otraMas);
+    const bool haciaMenos = EstaPulsada(menos) || EstaPulsada(otraMenos);
+    if (haciaMas == haciaMenos) return 0.0F;
+    return haciaMas ? 1.0F : -1.0F;
 }
 
 // Adds a step to the tilt. Returns how much of it is left to turn by: at the end of the range, what still fits.
@@ -32,6 +44,14 @@
     else
         return paso;
     return static_cast<double>(g_fInclinacion) - antes;
+}
+
+// Tilts the view round its right axis, as far as the range allows, then turns it round y. Radians, positive upwards and
+// to the left.
+void GiraVista(CCamera& camara, const CCamera::Punto& derecha, float giro, float paso) {
+    const double inclinacion = Inclina(paso);
+    if (inclinacion != 0.0) camara.RotateView(inclinacion, derecha, 1);
+    camara.RotateView(giro, CCamera::Punto(0, 1, 0, 0), 1);
 }
 
 }  // namespace
@@ -57,12 +77,16 @@
     if (!SetCursorPos(kReposoX, kReposoY)) return;
     const auto giro = static_cast<float>((kReposoX - raton.x) / kPixelesRadian);
     const auto paso = static_cast<float>((kReposoY - raton.y) / kPixelesRadian);
-    const double inclinacion = Inclina(paso);
-    if (inclinacion != 0.0) RotateView(inclinacion, Derecha(), 1);
-    RotateView(giro, Punto(0, 1, 0, 0), 1);
+    GiraVista(*this, Derecha(), giro, paso);
 }
 
 void CCamera::CheckForMovement(float t) {
+    // The view turns first, so that the steps go where the user looks now.
+    const float angulo = t * kVelocidadGiro;
+    const float giro = angulo * Sentido('Q', VK_HOME, 'E', VK_END);
+    const float inclinacion = angulo * Sentido('R', VK_PRIOR, 'F', VK_NEXT);
+    if (giro != 0.0F || inclinacion != 0.0F) GiraVista(*this, Derecha(), giro, inclinacion);
+
     const double paso = t * kVelocidad;
     if (EstaPulsada(VK_UP) || EstaPulsada('W')) MoveCamera(paso);
     if (EstaPulsada(VK_DOWN) || EstaPulsada('S')) MoveCamera(-paso);
